Make the explorer menu code easy to check item by item. Today the Edit menu is filled in two separate passes, Tools is filled before Mods although the bar shows Mods first, and the conditions for greying the Edit items are split around those of Tools and Mods. The shortcut keys follow no menu order either. Anyone adding an item has to search to see whether it is placed, greyed and given its key correctly. We want these lists to read in the order users see the menus, with the commands that are never greyed named. Menus, greying and shortcuts must behave exactly as they do now.

The constructor, Grey and ClickShortcut each name the menu items by hand, and each does it in its own order. The constructor fills File, then Edit, then Edit again in a second loop, then View, Tools and Mods. The bar, however, takes File, Edit, View, Mods, Tools. Grey starts with File and most of Edit, puts properties after nameEntry, goes on to Tools and Mods, and only then returns to confirmName, dropGuess and nameEvidence, which belong to Edit.

The risk in this lies in omission. Grey only touches the items in its table, so a new item that gets a place in a menu but no condition simply stays as it is, without a compile error. The one protection is a person comparing the two lists, and the present order makes that comparison slow. The existing comment admits that some items are missing on purpose, but it gives only find, recent and exit as examples, so details and thumbnails look the same as something forgotten.

I considered going further and keeping one file-level table that holds each item's menu and condition together, with pointers to members, so that the constructor and Grey both walk it. That would make an omission impossible to overlook, but it turns every condition into a function and replaces plain lists with indirection. For 27 conditions that are mostly one or two flags, I think that costs more readability than it gains. Putting the lists into the same order solves the comparison problem and leaves the conditions as plain expressions.

In the constructor, the repeated loops become calls to a small file-local template, Fill, which takes a menu and an initializer list of item pointers and calls Add for each. It has to be a template because the bar is a TMainMenu while the other menus are TMenuItem objects. Both have an Add that takes a TMenuItem reference, so one body serves them. The second parameter is a concrete initializer_list type, so a braced list converts without any deduction trouble, and the header it needs is already included.

The order inside each menu must not move. It decides where an item appears, and it also decides the mnemonics, because each item gets the first letter or digit of its caption that no earlier item of the same menu has taken. For Edit, the first loop adds 14 items ending with nameEntry and the second adds 6, from separator7 to properties. The single Fill call passes the same 20 pointers in the same sequence, so the Edit menu receives identical Add calls. The comment about the second loop running later loses its subject and goes away with that loop.

Filling Mods before Tools does change the sequence of calls across menus, but each call appends to its own menu's list, so neither menu depends on when the other is filled. The bar still receives fileMenu, editMenu, viewMenu, modsMenu and toolsMenu in that order. Commands are probably numbered when the bar is built, after all of this, and the order in the bar and in each menu is the same at that point.

In Grey I move whole rows and leave their expressions alone. The Edit group continues from nameEntry to confirmName, dropGuess, nameEvidence and properties, which matches the constructor, and Mods then comes before Tools. Each group gets a short comment, and the comments name the commands without a condition: recent and exit in File, find in Edit, details and thumbnails in View. Separators have no condition either, but they are not commands, so the introductory comment speaks of commands only.

The order of the rows has no effect on the result, because each row passes its own item and its own boolean to bar.Enable and no item occurs twice. Take a state with open, busy, oneRow and namedRow true and the other flags false. Today confirmName gets false because busy is set, nameEvidence gets true from oneRow, properties gets false because focused is false, and reloadNames gets false. With the rows regrouped, the same expressions are evaluated for the same items, so those four values are unchanged.

The key table in ClickShortcut gets the same treatment: open, save, extract, find, reloadNames. The loop returns at the first match, so the order would matter if two rows shared a key and a control state, but none do. For example, control true with 'S' matches the fifth row today and will match the second one, and in both cases it clicks save and returns true. Control true with VK_F5 matches no row before or after, because the reloadNames row requires control to be false, so the result is still false.

No caller has to change: the explorer form keeps passing a state to Grey and a control flag with a key to ClickShortcut. A useful test pins the behaviour that a reordering could damage by mistake. It should attach the bar, check the sequence of captions in each menu, call Grey with a few states and compare IsEnabled for the moved items, above all confirmName, dropGuess, nameEvidence, properties and the Mods and Tools items. It should also press all five keys and confirm that each one runs its own item's handler.

@@ -3,31 +3,37 @@
  * clicks on those items. The constructor puts the items into their menus and the menus into the
  * bar, and Attach then puts the bar on the form. Grey works from the MenuState it is handed and
  * keeps nothing between calls, so it has to be given a fresh state each time. ClickShortcut goes
- * through the item's own Click, so a key and the menu share one handler.
+ * through the item's own Click, so a key and the menu share one handler. The constructor, Grey and
+ * ClickShortcut all name the items menu by menu, in the order the bar and its menus show them, so
+ * that the lists can be compared side by side.
  */
 #include "explorer_menu.h"
 
 #include <initializer_list>
 
+namespace {
+
+// Appends the items to a menu or to the bar; they are shown in the order given.
+template <typename Menu>
+void Fill(Menu& menu, std::initializer_list<toolkit::TMenuItem*> items)
+{
+    for (toolkit::TMenuItem* item : items)
+        menu.Add(*item);
+}
+
+}  // namespace
+
 ExplorerMenu::ExplorerMenu(toolkit::TForm& form) : bar(form)
 {
-    for (toolkit::TMenuItem* item : {&open, &addNames, &recent, &separator1, &save, &saveAs, &compact, &separator2, &extract,
-                                     &extractAll, &exportList, &separator3, &exit})
-        fileMenu.Add(*item);
-    for (toolkit::TMenuItem* item : {&undo, &separator4, &find, &selectAll, &copyNames, &copyHashes, &separator5, &replace,
-                                     &addFiles, &addFolder, &remove, &separator6, &openWith, &nameEntry})
-        editMenu.Add(*item);
-    // Continues the Edit menu: these items land below nameEntry because this loop runs second.
-    for (toolkit::TMenuItem* item : {&separator7, &confirmName, &dropGuess, &nameEvidence, &separator8, &properties})
-        editMenu.Add(*item);
-    viewMenu.Add(details);
-    viewMenu.Add(thumbnails);
-    toolsMenu.Add(reloadNames);
-    toolsMenu.Add(findNames);
-    for (toolkit::TMenuItem* item : {&saveAsMod, &applyMod, &appliedMods})
-        modsMenu.Add(*item);
-    for (toolkit::TMenuItem* item : {&fileMenu, &editMenu, &viewMenu, &modsMenu, &toolsMenu})
-        bar.Add(*item);
+    Fill(fileMenu, {&open, &addNames, &recent, &separator1, &save, &saveAs, &compact, &separator2, &extract, &extractAll,
+                    &exportList, &separator3, &exit});
+    Fill(editMenu, {&undo, &separator4, &find, &selectAll, &copyNames, &copyHashes, &separator5, &replace, &addFiles,
+                    &addFolder, &remove, &separator6, &openWith, &nameEntry, &separator7, &confirmName, &dropGuess,
+                    &nameEvidence, &separator8, &properties});
+    Fill(viewMenu, {&details, &thumbnails});
+    Fill(modsMenu, {&saveAsMod, &applyMod, &appliedMods});
+    Fill(toolsMenu, {&reloadNames, &findNames});
+    Fill(bar, {&fileMenu, &editMenu, &viewMenu, &modsMenu, &toolsMenu});
 }
 
 void ExplorerMenu::Attach() { bar.Attach(); }
@@ -39,11 +45,13 @@
     // Kept apart from idle: with open, busy, editable, changes and canUndo all true, Undo stays
     // enabled while Save is greyed.
     const bool editable = state.editable;
-    // An item missing here, such as find, recent or exit, is never touched by Grey.
+    // Menu by menu, as the constructor fills them. A command without a condition is named in the
+    // comment of its menu and is never touched by Grey.
     const struct {
         const toolkit::TMenuItem& item;
         bool enabled;
     } items[] = {
+        // File; no condition: recent, exit.
         {open, state.canOpen},
         {addNames, !state.busy},
         {save, idle && state.changes},
@@ -52,6 +60,7 @@
         {extract, idle && state.chosen},
         {extractAll, idle},
         {exportList, state.open},
+        // Edit; no condition: find.
         {undo, editable && state.canUndo},
         {selectAll, state.open},
         {copyNames, state.chosen},
@@ -62,15 +71,18 @@
         {remove, editable && state.chosen},
         {openWith, idle && state.oneRow},
         {nameEntry, idle && state.oneUnknown},
+        {confirmName, !state.busy && state.namedRow},
+        {dropGuess, !state.busy && state.guessedRow},
+        {nameEvidence, state.oneRow},
         {properties, state.open && state.focused},
-        {reloadNames, !state.busy},
-        {findNames, idle},
+        // View; no condition: details, thumbnails.
+        // Mods.
         {saveAsMod, idle && state.changes},
         {applyMod, idle},
         {appliedMods, idle && state.modsApplied},
-        {confirmName, !state.busy && state.namedRow},
-        {dropGuess, !state.busy && state.guessedRow},
-        {nameEvidence, state.oneRow},
+        // Tools.
+        {reloadNames, !state.busy},
+        {findNames, idle},
     };
     for (const auto& entry : items)
         bar.Enable(entry.item, entry.enabled);
@@ -84,8 +96,8 @@
         bool control;
         WPARAM key;
         toolkit::TMenuItem* item;
-    } keys[] = {{true, 'O', &open}, {true, 'E', &extract}, {true, 'F', &find}, {false, VK_F5, &reloadNames},
-                {true, 'S', &save}};
+    } keys[] = {{true, 'O', &open}, {true, 'S', &save}, {true, 'E', &extract}, {true, 'F', &find},
+                {false, VK_F5, &reloadNames}};
     // The control state must match too, so Ctrl+F5 does not reload the names.
     for (const auto& shortcut : keys)
         if (shortcut.control == control && shortcut.key == key) {
